The measures benchmark spells out its two scores, and its verdict on each task, more than once. The table heading and the summary line carry 32767 and 16384 as plain text beside the constants that hold those sizes, so changing a size would leave the report labelled with the old one. Writing and removing the two score files is repeated per score, and the test that counts a task as failed or over the bound is written again to choose its label. State each of these once. The printed output and the exit status must stay exactly as they are.

The benchmark compares a score of MOST measures with one of HALF measures. Those two constants drive the generated scores and the opening line of the report, but the table heading passes the strings "32767 s" and "16384 s", and the summary format has both numbers typed into it. Nothing ties this text to the constants. The output is right today only because the three places happen to agree.

A concrete case shows the risk. If HALF becomes 8192, the present lines generate a score of 8192 measures and say so in the opening line. The heading above the second column still reads 16384 s, and the summary still says "time at 32767 measures over 16384". With the heading and summary printed from MOST and HALF, the second column is headed 8192 s and the summary names 8192, with no other printed line to remember.

The heading needs care because its columns are aligned. "%9s" applied to "32767 s" gives two spaces and seven characters. "%7d s" applied to 32767 gives a number padded to seven places, then a space and the letter, which is the same nine characters. The same holds for 16384, so at the current sizes the heading is identical byte for byte, and a shorter number such as 8192 still fills nine places. The summary uses plain "%d", which prints the same digits as the literal text.

The second repetition is the pair of files. Each score has a measure count and a path, but only the path has a variable, so the pairing of MOST with most and HALF with half is made again inside the WriteText calls. I put the two together in a small struct, ScoreFile, and write both files in one loop. I considered an array of two, but the rows would then read scores[0] and scores[1], and the ratio depends on which is which. Keeping the names most and half leaves that division readable, and a loop over their addresses is enough to remove the repeated call.

The order of the setup stays the same. Today the condition tries mkdir first, then the larger score, then the smaller one, and returns 1 at the first failure. The new lines check mkdir on its own and then loop over most and half in that order, returning 1 as soon as a write fails. One small gain is that each generated text is released before the next is built, whereas the present condition keeps the first temporary alive until the whole expression ends. At the end, the three unlink calls become one loop over the same three paths, still before rmdir, which needs the directory to be empty.

The third repetition is the verdict. The row computes ok and ratio, adds !ok to failed, adds ok && ratio > BOUND to over, and then asks both questions again in a nested conditional to pick the label. A later change to one test could leave the count and the label disagreeing. I replace this with one if and else if, where each branch raises its counter and sets the label that the printf appends.

Two hypothetical rows check the equivalence. With a at 4.2 and b at 2.0, ok is true and ratio is 2.1, so both versions raise over and append "  (over the bound)". With a at -1 because a run failed and b at 2.0, ok is false and ratio is 0, so both raise failed, print -1.000 and 0.00, and append "  (failed)". A ratio of exactly 2 is not greater than BOUND, so it still gets an empty label and changes neither counter. A b of 0 still counts as a failure, because ok keeps its b > 0 test and so guards the division.

The lambda that times a task keeps taking a path, so the loop passes most.path and half.path. Since this is a standalone program, a useful check is to run it on one or two tasks before and after and compare everything except the measured times and ratios: the heading, the spacing, the wording of the summary and, for equal verdicts, the exit status. It is also worth checking that the temporary directory is gone after a completed run.

@@ -20,6 +20,12 @@
 const double BOUND = 2;
 const int MOST = 32767, HALF = 16384;
 
+// One of the two scores compared: its measures and the file it is written to.
+struct ScoreFile {
+  int measures;
+  std::string path;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -28,12 +34,12 @@
   if (tasks.empty()) tasks = TaskNames(QV_PLUGIN_PATH);
   if (tasks.empty()) return 1;
   std::string dir = "/tmp/qvmeasuresbench." + std::to_string(getpid());
-  std::string most = dir + "/most.musicxml", half = dir + "/half.musicxml";
+  const ScoreFile most = {MOST, dir + "/most.musicxml"}, half = {HALF, dir + "/half.musicxml"};
   std::string out = dir + "/out.musicxml";
+  if (mkdir(dir.c_str(), 0700) != 0) return 1;
   // two parts of one staff, so that the tasks that move notes between staves have two
-  if (mkdir(dir.c_str(), 0700) != 0 || !WriteText(most, ManyPartsScore(2, MOST)) ||
-      !WriteText(half, ManyPartsScore(2, HALF)))
-    return 1;
+  for (const ScoreFile* file : {&most, &half})
+    if (!WriteText(file->path, ManyPartsScore(2, file->measures))) return 1;
   // The least processor time of the runs; negative when one failed.
   auto time = [&](const std::string& task, const std::string& score) {
     double least = -1;
@@ -47,24 +53,26 @@
   };
   printf("two parts, %d measures against %d, one four-note chord a measure; least of %d runs\n",
          MOST, HALF, runs);
-  printf("%-26s %9s %9s %7s\n", "task", "32767 s", "16384 s", "ratio");
+  printf("%-26s %7d s %7d s %7s\n", "task", MOST, HALF, "ratio");
   int failed = 0, over = 0;
   for (const std::string& task : tasks) {
-    double a = time(task, most), b = time(task, half);
+    double a = time(task, most.path), b = time(task, half.path);
     bool ok = a >= 0 && b > 0;
     double ratio = ok ? a / b : 0;
-    failed += !ok;
-    over += ok && ratio > BOUND;
-    printf("%-26s %9.3f %9.3f %7.2f%s\n", task.c_str(), a, b, ratio,
-           !ok             ? "  (failed)"
-           : ratio > BOUND ? "  (over the bound)"
-                           : "");
+    const char* verdict = "";
+    if (!ok) {
+      ++failed;
+      verdict = "  (failed)";
+    } else if (ratio > BOUND) {
+      ++over;
+      verdict = "  (over the bound)";
+    }
+    printf("%-26s %9.3f %9.3f %7.2f%s\n", task.c_str(), a, b, ratio, verdict);
   }
-  printf("time at 32767 measures over 16384: %d of %zu tasks over %.0f%s\n", over, tasks.size(),
-         BOUND, failed ? "; some failed" : "");
-  unlink(most.c_str());
-  unlink(half.c_str());
-  unlink(out.c_str());
+  printf("time at %d measures over %d: %d of %zu tasks over %.0f%s\n", MOST, HALF, over,
+         tasks.size(), BOUND, failed ? "; some failed" : "");
+  for (const std::string& path : {most.path, half.path, out})
+    unlink(path.c_str());
   rmdir(dir.c_str());
   return failed || over ? 1 : 0;
 }
